Pressing Ctrl+Backspace in the find field does not delete anything. It puts an invisible control character into the search text, so the search then looks for something the user never typed. Ctrl+Backspace should delete the word before the caret, as users expect from text fields, or the selected text when there is a selection. At the start of the field it should do nothing.

`FieldProc` sits in front of the edit control's own procedure and keeps only a few keys for itself. At `WM_CHAR` it swallows the carriage return and 0x1B, and everything else goes to `CallWindowProcW`. Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 0x7F, and a plain edit control has no word deletion for it: it inserts the character as text. Because the search follows the field's text, the stray character becomes part of what is looked for, and a search that was matching probably stops matching.

Swallowing 0x7F beside the other two characters would keep the text clean, but the key would then silently do nothing, while the user pressed it to remove a word. The shell's auto-complete helper is known to bring word deletion to edit controls, but it would mean another library and its suggestion behaviour for the sake of one key. I prefer a small function that `FieldProc` calls for this character. It acts at `WM_CHAR` rather than at `WM_KEYDOWN`, because handling the key press alone would still leave the translated character to arrive and be inserted.

The function reads the selection with `EM_GETSEL`. If something is selected, that is what goes. Otherwise it walks back from the caret over any spaces, then over everything up to the previous space, and selects that range. The removal itself is an `EM_REPLACESEL` with an empty text and its undo argument set to `TRUE`, so the control can undo it and tells its parent of the changed text with the usual notice. The main window already hands such notices on to the find code, so the search needs no separate call.

Take "connection refused" with the caret at the end, position 18. Today the field ends up holding the same 18 characters followed by 0x7F. With the new code the walk stops at position 11 and the field holds "connection " with its trailing space, ready for another word. With "disk full" followed by two spaces, the caret is at 11; the walk passes the spaces to 9 and then the word to 5, which leaves "disk ". Text after the caret stays, since the range ends at the caret.

With the caret at position 0 and no selection the range is empty, and the function returns before `EM_REPLACESEL`, so no replacement is made for a key that removes nothing. The walk stops only at a space or at the start of the text, so it cannot cut a surrogate pair in half. The text is read at its full length, because the caret can stand anywhere in it. The comment above `FieldProc` needs to mention the new key. A test should send `WM_CHAR` with 0x7F to the field and check the remaining text for a caret at the end, a caret in the middle, trailing spaces, a selection and position 0.

@@ -53,7 +53,26 @@
     return static_cast<int>(metrics.tmHeight) + Scaled(2 * MARGIN + 2);
 }
 
+constexpr WPARAM CTRL_BACKSPACE = 0x7F;  // the character Windows makes of Ctrl+Backspace
+
+// Deletes the selection or, without one, the word before the caret and the spaces between them. The
+// edit control tells its parent of the change as of a typed one.
+void DeleteWordBefore(HWND field) {
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+        while (from > 0 && text[from - 1] == L' ') --from;
+        while (from > 0 && text[from - 1] != L' ') --from;
+        if (from == to) return;  // the caret is at the start: nothing to delete
+        SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Enter, Shift+Enter and Escape are the field's own; a single-line edit would only beep at them.
+// So is Ctrl+Backspace, which the edit would insert as a control character.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         theApp.OnFindNext(GetKeyState(VK_SHIFT) >= 0);
@@ -64,6 +83,10 @@
         return 0;
     }
     if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B)) return 0;
+    if (message == WM_CHAR && wParam == CTRL_BACKSPACE) {
+        DeleteWordBefore(field);
+        return 0;
+    }
     return CallWindowProcW(bar.editProc, field, message, wParam, lParam);
 }
 
